The tests of the persistent variables do not cover how a trigger's variables are found again: `MagasinVariables::variables` by trigger id and `PositionVariable` by name. Pin down their contract, including an id held by two groups, an empty group, an absent id, and names that are missing or differ in case. A slip there could silently read or change the wrong trigger's values.

The comment at the top of this test file lists what it covers: names, type words and text forms, the file written and read back, and the context's scopes. Finding a trigger's variables in the store is not in that list. Two functions do this work. `MagasinVariables::variables` takes an id and gives a pointer to the first group's list, or `nullptr`. `PositionVariable` takes a list and a name and gives a 1-based position, or -1. Both conventions are easy to break during a rewrite, because a C++ programmer expects positions from 0 and may not expect two groups with the same id.

I want a test that works on a store built in memory, without going through `EcritVariables` and `LitVariables`. The write and read test already starts from a `MagasinVariables` filled by hand, so the same style of `groupes.append` fits. Adding these checks to that test would be shorter, but a failure in the XML would then hide a failure in the lookup. A separate test also allows a repeated id without my having to assume what the reader does with one.

The store has T1 with ABC = 12 and D = 1.5, then T2 with no variables, then a second T1 with ABC = 99. Looking up T1 must give a list of two variables whose first value is 12. A lookup that kept the last match would give one variable and 99, so both checks catch it. T2 must give a pointer to an empty list, which is different from the `nullptr` expected for the id "absent". Callers probably rely on that difference to decide whether a group has to be created. I also append E through the returned pointer and check that the first group then has three variables while the second T1 still has one. This shows that the pointer leads into the store and not to a copy.

For positions, ABC gives 1, D gives 2 and the appended E gives 3. A version counting from 0 would give 0 for ABC and fail at once. The name "abc" gives -1 because names are compared exactly, and so does "X", which is not in the list at all. In the empty list of T2, ABC gives -1 too, although T1 holds that name. I leave out a name repeated within one list and an id in another case, because the declarations do not state clearly enough what should happen there.

Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a failed lookup stops the test instead of crashing the whole run. The comment at the top needs the lookup in its list. The comment that explains how the tests work also needs a sentence, since it says that the store tests go through the file functions, which is not true of this one. No program code changes.

@@ -1,5 +1,5 @@
-// The persistent variables: names, type words and text forms, the file written and read back
-// (good, corrupt, partial, too big), and the context's scopes.
+// The persistent variables: names, type words and text forms, the lookup by trigger id and by
+// name, the file written and read back (good, corrupt, partial, too big), and the context's scopes.
 
 #include "platform/vb/dates.h"
 #include "platform/vb/erreur.h"
@@ -16,7 +16,8 @@
 // carry either a value or a refusal. messageDe gives that text for exceptions: "#", the error
 // number (DCL for ErrDeclencheur) and the description, or an empty string when nothing was thrown.
 // The store tests pass a MagasinVariables through EcritVariables and LitVariables, or hand raw
-// bytes to the reader, then look at the groups that come back. The context test is one sequence on
+// bytes to the reader, then look at the groups that come back. The lookup test searches a store
+// built in memory, without the file functions. The context test is one sequence on
 // a single DclClsContext, where each check depends on the Push, SetVar and Pop calls before it.
 QString messageDe(const std::function<void()>& f)
 {
@@ -129,6 +130,36 @@
         }
         EXPECT_EQ(obtenu.toStdString(), c.attendu) << c.type << " " << c.texte;
     }
+}
+
+TEST(VariablesPersistantes, LaRechercheRendLePremierGroupeEtLaPositionDuNom)
+{
+    // Two groups share the id T1: only the first one holds that trigger's variables.
+    MagasinVariables m;
+    m.groupes.append({ QStringLiteral("T1"),
+        { { QStringLiteral("ABC"), vb::Variant(12) }, { QStringLiteral("D"), vb::Variant(1.5) } } });
+    m.groupes.append({ QStringLiteral("T2"), {} });
+    m.groupes.append({ QStringLiteral("T1"), { { QStringLiteral("ABC"), vb::Variant(99) } } });
+    ListeVariables* t1 = m.variables(QStringLiteral("T1"));
+    ASSERT_NE(t1, nullptr);
+    ASSERT_EQ(t1->size(), 2);
+    EXPECT_EQ(vb::CLng(t1->at(0).second), 12);
+    // A group without variables is found all the same; only an unknown id gives nullptr.
+    const ListeVariables* t2 = m.variables(QStringLiteral("T2"));
+    ASSERT_NE(t2, nullptr);
+    EXPECT_TRUE(t2->isEmpty());
+    EXPECT_EQ(m.variables(QStringLiteral("absent")), nullptr);
+    // The pointer leads into the store: what is added through it lands in the first group.
+    t1->append(std::pair<QString, vb::Variant>(QStringLiteral("E"), vb::Variant(3)));
+    EXPECT_EQ(m.groupes.at(0).variables.size(), 3);
+    EXPECT_EQ(m.groupes.at(2).variables.size(), 1);
+    // Positions start at 1, and a name in another case is another name.
+    EXPECT_EQ(PositionVariable(*t1, QStringLiteral("ABC")), 1);
+    EXPECT_EQ(PositionVariable(*t1, QStringLiteral("D")), 2);
+    EXPECT_EQ(PositionVariable(*t1, QStringLiteral("E")), 3);
+    EXPECT_EQ(PositionVariable(*t1, QStringLiteral("abc")), -1);
+    EXPECT_EQ(PositionVariable(*t1, QStringLiteral("X")), -1);
+    EXPECT_EQ(PositionVariable(*t2, QStringLiteral("ABC")), -1);
 }
 
 TEST(VariablesPersistantes, LeFichierSEcritSansDeclarationEtSeRelit)
